The tests for failure answers pin too few of the store's error codes. The direct check builds a `conflict` failure only, and the served routes fail with just `internal` and `not_found`. A wrong status or name for another code, or masking that spreads to it, would pass unnoticed. We want the status, code name and marker checked for all nine codes, and masking confined to `internal`. An internal failure on a console route should be checked for masking and CORS headers together, and the security headers should be checked on a masked failure and a missing route.

The starting point is the `Failure` test. It builds one error, `Code::conflict` with the text "taken", and checks status 409, the body and the `Failed` marker. That proves the shape of the answer, but it says nothing about the other eight codes. The store declares nine kinds of failure, and each has its own status and name, so a slip in the mapping of any other code would leave this test green.

The served side has a similar gap. In the masking test the rows cover an internal failure for both kinds of server, a not-found failure with "no record 7", and a plain 500 without a code. From these I know that `internal` is masked unless the server is the developer's, and that `not-found` keeps its text. A masking layer that also swallowed `unavailable` or `failed-precondition` would still satisfy all four rows.

That matters because the text of those failures is written for the person who has to act. A caller who gets a precondition failure needs its sentence, and the fixed text about the app's logs would hide it. The requirement therefore has two sides: the internal code is masked, and the other eight codes are told as they are. The second side deserves a full check and not a sample of one.

I want one table as the base for both levels. `code_rows` holds the code, the status and the name, and it serves the direct check of `data::failure` as well as the check over loopback. I could compute the expectations with `http_status` and `code_name`, which the store already declares. However, `data::failure` probably uses exactly those functions, so the test would then compare the mapping with itself. Written-out numbers and names cost nine rows and catch a change in either function.

The text can be the same for all the codes, because only the code, the status and the name are meant to differ. I keep "taken", so the conflict row asks for exactly what the present test asks for: 409 and `{"error":"taken","code":"conflict"}`. The helper `body_of` builds that string from a code name, which keeps the order of error before code pinned for the whole table. The marker check moves into the loop too, with the `ASSERT_TRUE` still guarding the dereference.

For the loopback half, each code gets its own route under `/code/`. I can't reuse `/fail/`, because the row named `internal` would register `/fail/internal` a second time, and the router treats the same method and pattern twice as a broken invariant. Keeping the two groups apart also leaves the existing rows with their own texts, "disk on fire" and "no record 7", as they are.

One C++ detail shapes the route handlers. The neighbouring handlers are coroutine lambdas without captures, but here the handler has to know its code. A coroutine lambda with a capture reads that capture through the closure object, so it relies on the closure outliving the suspended body. I prefer an ordinary lambda that calls `fail_with(code)`, a coroutine taking the code by value. Its parameter is copied into the coroutine frame, so the question of the closure's lifetime doesn't arise.

Take `unavailable` as an example on a server that is not the developer's. With the present routes, a GET to `/code/unavailable` matches nothing, and the router gives its empty 404. With the new route the answer should be 503 with `{"error":"taken","code":"unavailable"}`. If masking were ever widened to cover this code, the body would become the fixed text and the row would fail, with the code's name in the trace.

For `/code/internal` the two servers have to disagree. The ordinary server answers 500 with `masked_body`, while the developer's server answers 500 with `{"error":"taken","code":"internal"}`. Running the whole table against both servers also shows that the developer's policy changes nothing for the other eight codes. The content type is checked for each row as well, because replacing a body must not lose `application/json`.

The second gap is in how the layers combine. The present failing routes lie under `/fail/`, outside the console's paths, so no answer is both masked and sent to the console. A failing `/api/admin/fail` closes that gap. A request with an admin token and the console's origin should get 500, the masked body and the allowed origin together with `vary`. Without those headers, a browser would hide even the masked text from the console's script.

That test needs three contrasting rows to mean something. The same token without an origin gets the same masked body but no CORS headers. A request from the console without a token gets 404 and the body `{"error":"no route /api/admin/fail"}`, so the refusal gives no hint that a handler exists and would fail. On a developer's server with a managed set-up, the admin token from the console gets the failure's own text, with CORS. I expect that last result because the masking depends on the server's policy and not on the token.

`masked_body` is currently a local of the masking test. Two more tests now need the same sentence, and copying it would leave several places to change if the wording changes. I move it to a `constexpr std::string_view` at namespace scope beside the other constants. The existing row then needs an explicit `std::string(masked_body)`, because a `std::string` member can't be initialised implicitly from a view. The expected text itself stays the same.

The security header table gets two rows for answers that no successful handler produced. `/fail/internal` goes through the masking layer, and `/policy/absent` has no route, so the router makes the 404 itself. The router makes that answer inside the layers, so the outer ones still see it. Neither answer carries an `OwnPolicy` or `Renderer` marker, so both should have `sandbox_policy` as their single policy, just like the refusal of `/api/dev/x` that the table already covers.

I leave out one case on purpose: a developer token on a server with the enforcing policy that reaches a failing developer route. The masking probably looks at the policy alone there too, but that still has to be checked before a test claims it. Everything else the new rows expect follows from the store's declared codes and from behaviour that the existing rows already establish, so the tests should pass with the program as it stands.

@@ -23,6 +23,41 @@
 // preflight case expects the allowed origin to be just the scheme and host held in `console`.
 constexpr std::string_view console_url = "https://console.example.com/orgs/7?x=1";
 constexpr std::string_view console = "https://console.example.com";
+
+// What a masked failure says in place of its own text.
+constexpr std::string_view masked_body =
+    R"({"error":"something went wrong on the server: it is in the app's logs","code":"internal"})";
+
+// Each code of a store error with the status and the name that its answer carries. Both are
+// written out and not taken from the store, so that a change of either there fails a test here.
+struct CodeRow {
+  vc::store::Code code;
+  unsigned status;
+  std::string_view name;
+};
+constexpr CodeRow code_rows[] = {
+    {vc::store::Code::invalid_argument, 400, "invalid-argument"},
+    {vc::store::Code::not_found, 404, "not-found"},
+    {vc::store::Code::permission_denied, 403, "permission-denied"},
+    {vc::store::Code::conflict, 409, "conflict"},
+    {vc::store::Code::failed_precondition, 412, "failed-precondition"},
+    {vc::store::Code::unavailable, 503, "unavailable"},
+    {vc::store::Code::resource_exhausted, 429, "resource-exhausted"},
+    {vc::store::Code::unauthenticated, 401, "unauthenticated"},
+    {vc::store::Code::internal, 500, "internal"},
+};
+
+// The text of the failures that `fail_with` answers, and their body when it isn't masked.
+constexpr std::string_view failure_text = "taken";
+std::string body_of(std::string_view code) {
+  return R"({"error":")" + std::string(failure_text) + R"(","code":")" + std::string(code) + "\"}";
+}
+
+// The code is a parameter and not a lambda's capture, as a coroutine keeps its parameters in its
+// own frame and so doesn't depend on the life of a closure.
+http::Task<http::Response> fail_with(vc::store::Code code) {
+  co_return data::failure(vc::store::Error(code, std::string(failure_text)));
+}
 
 // One server set-up. `managed` has three states: none leaves `options.identities` unset, while
 // false and true both set it and differ only in the flag handed to `sign_in_.identities`.
@@ -77,6 +112,15 @@
     });
     r.add("GET", "/fail/plain",
           [](http::Request&) -> http::Task<http::Response> { co_return error(500, "plain"); });
+    // One failing route for each code, all with the same text, so that only the code can decide
+    // whether an answer is masked.
+    for (const auto& row : code_rows) {
+      r.add("GET", "/code/" + std::string(row.name),
+            [code = row.code](http::Request&) { return fail_with(code); });
+    }
+    // An internal failure on the console side, where one answer passes both inner layers' work.
+    r.add("GET", "/api/admin/fail",
+          [](http::Request&) { return fail_with(vc::store::Code::internal); });
     // This route and the next set the same policy header and differ only in the `OwnPolicy`
     // marker, so the pair shows that the marker, not the header's presence, lets a handler keep
     // its policy.
@@ -296,15 +340,13 @@
 }
 
 TEST_F(SidesTest, InternalFailuresAreMaskedForAllButTheDeveloper) {
-  const std::string masked_body =
-      R"({"error":"something went wrong on the server: it is in the app's logs","code":"internal"})";
   struct Case {
     bool developer;
     std::string path;
     unsigned status;
     std::string body;
   } cases[] = {
-      {false, "/fail/internal", 500, masked_body},
+      {false, "/fail/internal", 500, std::string(masked_body)},
       {true, "/fail/internal", 500, R"({"error":"disk on fire","code":"internal"})"},
       {false, "/fail/missing", 404, R"({"error":"no record 7","code":"not-found"})"},
       {false, "/fail/plain", 500, R"({"error":"plain"})"},
@@ -323,6 +365,52 @@
   }
 }
 
+TEST_F(SidesTest, OnlyTheInternalCodeIsMasked) {
+  for (bool developer : {false, true}) {
+    auto served = serve({developer, std::nullopt});
+    for (const auto& row : code_rows) {
+      SCOPED_TRACE(std::string(row.name) + (developer ? ", developer" : ", enforcing"));
+      auto a = served->ask(request("GET", "/code/" + std::string(row.name)));
+      const bool hidden = !developer && row.code == vc::store::Code::internal;
+      EXPECT_EQ(a.status, row.status);
+      EXPECT_EQ(a.body, hidden ? std::string(masked_body) : body_of(row.name));
+      EXPECT_EQ(a.headers.first("content-type").value_or(""), "application/json");
+    }
+  }
+}
+
+// The console's script must be able to read a failure too, so masking and CORS have to meet on
+// one answer. Without a token the route is refused before its handler can fail.
+TEST_F(SidesTest, ConsoleFailuresAreMaskedAndCarryCors) {
+  std::string bearer_admin = "authorization: Bearer " + sign_in_.admin() + "\r\n";
+  std::string from_console = "origin: " + std::string(console) + "\r\n";
+  struct Case {
+    std::string name;
+    Side side;
+    std::string headers;
+    unsigned status;
+    std::string body;
+    bool cors;
+  } cases[] = {
+      {"from the console", {false, true}, from_console + bearer_admin, 500,
+       std::string(masked_body), true},
+      {"no origin", {false, true}, bearer_admin, 500, std::string(masked_body), false},
+      {"no token", {false, true}, from_console, 404, R"({"error":"no route /api/admin/fail"})",
+       true},
+      {"developer policy", {true, true}, from_console + bearer_admin, 500, body_of("internal"),
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto served = serve(c.side);
+    auto a = served->ask(request("GET", "/api/admin/fail", c.headers));
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(a.body, c.body);
+    EXPECT_EQ(a.headers.first("access-control-allow-origin").value_or(""), c.cors ? console : "");
+    EXPECT_EQ(a.headers.first("vary").has_value(), c.cors);
+  }
+}
+
 TEST_F(SidesTest, SecurityHeadersFollowTheMarkers) {
   // One server does for all rows, as the routes keep no state between requests.
   auto served = serve({false, std::nullopt});
@@ -334,6 +422,8 @@
       {"/policy/unmarked", std::string(sandbox_policy)},
       {"/policy/renderer", std::string(renderer_policy)},
       {"/api/dev/x", std::string(sandbox_policy)},  // the refusal of the sides
+      {"/fail/internal", std::string(sandbox_policy)},  // a masked failure
+      {"/policy/absent", std::string(sandbox_policy)},  // no route: the router's own 404
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -394,13 +484,16 @@
 }
 
 TEST(Failure, BodyHasErrorThenCodeAndTheMarker) {
-  auto res = data::failure(vc::store::Error(vc::store::Code::conflict, "taken"));
-  EXPECT_EQ(res.status, 409u);
-  EXPECT_EQ(res.bytes(), R"({"error":"taken","code":"conflict"})");
-  // Stops the test here if the marker is absent, since the next line dereferences it. The marker
-  // carries the code itself, so a layer can tell the kind of failure without parsing the body.
-  ASSERT_TRUE(res.markers.has<Failed>());
-  EXPECT_EQ(res.markers.get<Failed>()->code, vc::store::Code::conflict);
+  for (const auto& row : code_rows) {
+    SCOPED_TRACE(std::string(row.name));
+    auto res = data::failure(vc::store::Error(row.code, std::string(failure_text)));
+    EXPECT_EQ(res.status, row.status);
+    EXPECT_EQ(res.bytes(), body_of(row.name));
+    // Stops the test here if the marker is absent, since the next line dereferences it. The marker
+    // carries the code itself, so a layer can tell the kind of failure without parsing the body.
+    ASSERT_TRUE(res.markers.has<Failed>());
+    EXPECT_EQ(res.markers.get<Failed>()->code, row.code);
+  }
 }
 
 }  // namespace
